The recording tests make every recording at 64 pixels. The pace, the caption and the shrinking are therefore checked at one scale only, and a mistake tied to that size would pass unnoticed. Run these checks at 128 and 300 pixels too, and keep the present 64-pixel cases. Check the caption also for a run that ends on a sixth step, where the last frame is already held, and check that the band leaves the row above it untouched. A 300-pixel recording should also be shown to refuse a frame drawn for a 64-pixel one. A failure should name its run.

The helper `record_run` takes only the last step of a run. It constructs `Recording recording(64, font())`, asks `draw_side(64)` for the side, and paints a black square of 16 by 16 pixels as the sprite stand-in. The number 64 and its matching factor 16 are therefore built into each decoded GIF that the pace and caption tests look at. The pace test then compares the width with `64U`, and the caption test scans rows from `64 - band_height(64)`.

That matters because the size is a real input of a recording. The header allows sizes from 64 to 2048 and has 512 as the default, so 64 is the smallest size and not a typical one. The table in the first test already shows that the draw factor varies, with 2 for 512 and 4 for 300. However, that table checks only the arithmetic of `draw_factor` and `draw_side`, not a finished GIF.

The core of the change is to let `record_run` take the size as well. The square has to follow the factor: if it stayed 16 pixels wide, it would no longer be one pixel of the recording at other sizes. At 300 the factor is 4 and the side is 1200, so a 16-pixel square would become 4 pixels wide after shrinking, and the check that the next pixel is sky would fail for a reason that lies in the test. With the square `factor` pixels wide and placed at `step / 6 * factor`, it always falls on whole blocks of the box filter and becomes exactly one black pixel.

I make the size a required first parameter and not a defaulted second one. Both tests go through tables or explicit arguments, so a default of 64 would never be used, and it would hide the very value that the tests now vary. Putting the size first also matches the order of the `Recording` constructor, where the size comes first too.

For sizes I pick 128 and 300. At 128 the factor is 8 and the side is again 1024, so only the amount of shrinking differs from the 64-pixel case. At 300 the side is 1200, which is larger than the level and not a power of two. I add 128 to the factor table as well, so that a wrong factor for a size used in the runs shows up directly there. Sizes such as 2048 would test the same rules, but each frame would cost far more pixels to fill and encode.

The pace must not depend on the size, and the table can say so plainly. A run that ends at step 40 lasts 40 / 1.44, or 28 hundredths after rounding, whether it is recorded at 64 or at 128. The row for 128 therefore repeats the 8 frames and 28 hundredths of the 64-pixel row, and the row for 300 ends at step 36 with 7 frames and 25 hundredths. I also compare the decoded height with the size, because today only the width is compared although a recording is square.

The caption test has a second gap. It records one run only, ending at step 40, which is not a multiple of six, so its last frame is always drawn separately for `finish`. When a run ends at step 36, that frame is already held, and `finish` has to caption the held frame without a new drawing. The pace test does record such runs, but it does not look at their pixels. I want the caption checked for both endings.

To cover these combinations I move the body of the caption test into a function that takes the size and the last step, and let the test call it four times. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The index of the last frame follows from the run as `(last + 5) / 6`: 7 for step 40 and 6 for step 36. For the 64-pixel run to step 40, this gives the same 8 frames and the same frames 6 and 7 that the test names today, so none of its checks is lost.

The band deserves one more check now that its height varies with the size. Today the test finds text pixels inside the band and the band's colour in the bottom left corner, but a band that reached too high would pass. The row just above it, at `size - band_height(size) - 1`, should still be sky in the last frame. The sprite stand-in is in row 0, so it does not interfere. The comparison can be exact because the sky covers nearly all of the first frame, and the palette gives such a colour its own slot.

The refusal test also works with a 64-pixel recording only, and its wrong frame is 64 by 64. A frame of 1024 by 1024 is right for that recording but wrong for one of 300, which is drawn at 1200. Offering it to a 300-pixel recording shows that the accepted side depends on the recording and is not simply the level's side. I check only the refusal there, not the wording, and then check that a frame of 1200 by 1200 is accepted for the same step.

With several sizes per test, a bare step number no longer identifies a failing case, since step 40 now occurs with two sizes. A `SCOPED_TRACE` with the size and the last step solves this for all checks of a run, including those inside `record_run`. It has to be written as `::testing::Message`, because plain `testing` means the fixtures' namespace here. The existing messages with the step and the frame index can remain as they are.

The cost is modest: two more runs in the pace test and three more in the caption test, each with at most 8 frames. Nothing in the recording code needs to change, since these expectations follow from what its headers promise. If one of the new cases ever fails while the 64-pixel ones pass, the trace points straight to a dependence on the size or on how the run ends.

@@ -26,7 +26,7 @@
         std::uint32_t factor;
     };
     for (const Size& c : std::vector<Size>{
-             {512, 2}, {1024, 1}, {64, 16}, {300, 4}, {1000, 2}, {2048, 1}, {1025, 1}}) {
+             {512, 2}, {1024, 1}, {64, 16}, {128, 8}, {300, 4}, {1000, 2}, {2048, 1}, {1025, 1}}) {
         EXPECT_EQ(draw_factor(c.size), c.factor) << c.size;
         EXPECT_EQ(draw_side(c.size), c.size * c.factor) << c.size;
         EXPECT_GE(draw_side(c.size), k_level_side) << c.size;
@@ -38,16 +38,19 @@
     for (std::uint32_t step : {1U, 5U, 7U, 725U}) EXPECT_FALSE(Recording::wants(step)) << step;
 }
 
-// A recording of 64 pixels (drawn at 1024) of a run that ends at `last`:
-// the frame of each sixth step, the sprite stand-in one pixel further
-// right each time, then the last.
-test_support::DecodedGif record_run(std::uint32_t last) {
-    Recording recording(64, font());
-    const std::uint32_t side = draw_side(64);
-    const auto drawn = [side](std::uint32_t step) {
+// A recording `size` pixels on a side (drawn draw_factor(size) times larger)
+// of a run that ends at `last`: the frame of each sixth step, the sprite
+// stand-in one recorded pixel further right each time, then the last.
+test_support::DecodedGif record_run(std::uint32_t size, std::uint32_t last) {
+    Recording recording(size, font());
+    const std::uint32_t side = draw_side(size);
+    const std::uint32_t factor = draw_factor(size);
+    const auto drawn = [side, factor](std::uint32_t step) {
         RgbaImage image = filled(side, side, k_sky);
-        for (std::uint32_t y = 0; y < 16; ++y) {
-            for (std::uint32_t x = 0; x < 16; ++x) set(image, step / 6 * 16 + x, y, {0, 0, 0});
+        for (std::uint32_t y = 0; y < factor; ++y) {
+            for (std::uint32_t x = 0; x < factor; ++x) {
+                set(image, step / 6 * factor + x, y, {0, 0, 0});
+            }
         }
         return image;
     };
@@ -65,15 +68,23 @@
 
 TEST(Recording, ShowsEachFrameForTheRunsTimeAndHoldsTheLast) {
     struct Run {
+        std::uint32_t size;
         std::uint32_t last;
         std::size_t frames;
         int shown;  // hundredths of a second before the last frame: last / 1.44, rounded
     };
-    for (const Run& run :
-         std::vector<Run>{{36, 7, 25}, {40, 8, 28}, {6, 2, 4}, {0, 1, 0}, {144, 25, 100}}) {
-        const test_support::DecodedGif gif = record_run(run.last);
+    for (const Run& run : std::vector<Run>{{64, 36, 7, 25},
+                                           {64, 40, 8, 28},
+                                           {64, 6, 2, 4},
+                                           {64, 0, 1, 0},
+                                           {64, 144, 25, 100},
+                                           {128, 40, 8, 28},
+                                           {300, 36, 7, 25}}) {
+        SCOPED_TRACE(::testing::Message() << run.size << " pixels, last step " << run.last);
+        const test_support::DecodedGif gif = record_run(run.size, run.last);
         ASSERT_EQ(gif.error, "") << run.last;
-        EXPECT_EQ(gif.width, 64U);
+        EXPECT_EQ(gif.width, run.size);
+        EXPECT_EQ(gif.height, run.size);
         ASSERT_EQ(gif.frames.size(), run.frames) << run.last;
         int shown = 0;
         for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i) {
@@ -89,14 +100,19 @@
     }
 }
 
-TEST(Recording, OnlyTheLastFrameHasTheCaptionAndFramesAreShrunk) {
-    const test_support::DecodedGif gif = record_run(40);
-    ASSERT_EQ(gif.frames.size(), 8U);
+// Records a run of at least two frames at `size`, ending at `last`: the
+// caption is on its last frame and not on the one before, and the frames
+// before the last are the drawn ones, shrunk.
+void expect_captioned_and_shrunk(std::uint32_t size, std::uint32_t last) {
+    SCOPED_TRACE(::testing::Message() << size << " pixels, last step " << last);
+    const test_support::DecodedGif gif = record_run(size, last);
+    const std::size_t end = (last + 5) / 6;  // the last frame's index
+    ASSERT_EQ(gif.frames.size(), end + 1);
     const std::vector<Rgb> caption = caption_colours();
     const auto text_pixels = [&](std::size_t frame) {
         std::size_t count = 0;
-        for (std::uint32_t y = 64 - band_height(64); y < 64; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) {
+        for (std::uint32_t y = size - band_height(size); y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
                 const Rgb colour = gif.at(frame, x, y);
                 count += colour != k_band_colour &&
                          std::find(caption.begin(), caption.end(), colour) != caption.end();
@@ -104,15 +120,27 @@
         }
         return count;
     };
-    EXPECT_EQ(text_pixels(6), 0U);
-    EXPECT_GT(text_pixels(7), 0U);
-    EXPECT_EQ(gif.at(7, 0, 64 - 1), k_band_colour);
-    // The 16-pixel square drawn at 1024 is one pixel at 64, one further
-    // right each frame; the sky stays exactly the sky.
-    for (std::size_t frame = 0; frame < 7; ++frame) {
+    EXPECT_EQ(text_pixels(end - 1), 0U);
+    EXPECT_GT(text_pixels(end), 0U);
+    EXPECT_EQ(gif.at(end, 0, size - 1), k_band_colour);
+    // The band ends at its height: the row above it is still the sky.
+    for (std::uint32_t x = 0; x < size; ++x) {
+        EXPECT_EQ(gif.at(end, x, size - band_height(size) - 1), k_sky) << x;
+    }
+    // The square drawn draw_factor(size) pixels wide is one recorded pixel,
+    // one further right each frame; the sky stays exactly the sky.
+    for (std::size_t frame = 0; frame < end; ++frame) {
         EXPECT_EQ(gif.at(frame, static_cast<std::uint32_t>(frame), 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(gif.at(frame, static_cast<std::uint32_t>(frame) + 1, 0), k_sky);
     }
+}
+
+TEST(Recording, OnlyTheLastFrameHasTheCaptionAndFramesAreShrunk) {
+    expect_captioned_and_shrunk(64, 40);
+    expect_captioned_and_shrunk(128, 40);
+    // Ending on a sixth step, the caption goes on the frame already held.
+    expect_captioned_and_shrunk(64, 36);
+    expect_captioned_and_shrunk(300, 36);
 }
 
 TEST(Recording, RefusesFramesOfTheWrongSizeOrOutOfOrder) {
@@ -126,6 +154,10 @@
     EXPECT_FALSE(recording.add(6, right));
     EXPECT_FALSE(recording.add(0, right));
     EXPECT_FALSE(recording.finish(12, std::nullopt, "Time: 1.000s")) << "the last frame is missing";
+    // The right side depends on the recording: 1024 for 64 pixels, 1200 for 300.
+    Recording larger(300, font());
+    EXPECT_FALSE(larger.add(0, right));
+    EXPECT_TRUE(larger.add(0, filled(draw_side(300), draw_side(300), k_sky)));
 }
 
 }  // namespace
